The message loop's header makes promises about invalid handles, very short timer periods, quits posted mid-round and descriptors that epoll refuses, but the loop tests leave several of these cases unchecked. Cover them: calls on window 0 and on a destroyed window, the same timer id on two windows, a timer restarted or its window destroyed while its WM_TIMER is still queued, periods below 10 ms, a quit posted during a round with messages left over, zero and negative quit codes, and refused descriptors. A regression there would otherwise go unnoticed. Existing checks must stay.

The header of the loop is precise about what happens at the edges: 0 is never a window, a timer period is at least 10 ms, a queued WM_TIMER is dropped on a restart, a quit loses no queued messages, and WatchFd fails for a descriptor that epoll refuses. The tests follow the ordinary paths well, but they touch these edges only in part. I want the tests to state the edges, and I change nothing in the loop itself.

The handle test shows the gap most clearly. After its loop it checks IsWindow and PostMessage on 0, and it checks PostMessage, SetTimer and AddMessageHandler on the last destroyed handle. SetTimer and AddMessageHandler are never tried on 0 there, DestroyWindow is not tried on 0 either, and KillTimer is tried on neither handle. An implementation that accepted a timer for window 0 would pass these lines.

I put both invalid handles through one set of calls, so neither can be treated more leniently than the other. For 0, the present lines only learn that IsWindow and PostMessage return false. The new lines also require false from DestroyWindow and KillTimer, and 0 from SetTimer and AddMessageHandler. The five existing expectations survive inside that set. A trace with the handle value tells a reader which of the two handles failed.

A return value alone is weak evidence, because a call can report failure and still leave something behind. After the refused calls I therefore expect MillisecondsToNextTimer to give -1 and the loop descriptor to be quiet. A timer stored for a dead window would show up in the first check, and a stray queued message in the second. The comment above the test lists the failing return values, so it has to grow with them.

Timer ids belong to a window, since both SetTimer and KillTimer take the handle along with the id. A timer table keyed by id alone would be a plausible mistake, and a test with one window cannot expose it. I give two windows timer 1 with a period of 1000 ms, kill it on the first window, and advance the clock by 1000 ms. The first window must then have no WM_TIMER and the second exactly one. A second kill on the first window must return false, even though the other window still has a timer 1.

The reverse direction matters as well, because destroying a window drops its timers. So I set timer 1 on the first window again, destroy the second window, and advance by another 1000 ms. The first window now counts one message and the second stays at one. If the cleanup removed timers by id, the first window would stay at zero.

The TimerWhilePending fixture already creates the delicate situation in which kMsg is dispatched while WM_TIMER still waits in the queue. The header names both killed and restarted timers as cases where that queued message is dropped. For a restart, the count must be 0 after the run. It must become 1 once the clock moves on by the new period of 1000 ms, because a restart that lost the timer entirely would also give 0 at first.

Destroying the window from the same position is the third way to invalidate the queued message. After that I expect no WM_TIMER, false from KillTimer, and -1 for the next timer, and the count must still be 0 after a further 1000 ms. I deliberately do not check whether older handlers still see the current kMsg after the window is gone, because the header does not settle that point.

For short periods, an obvious check would be that MillisecondsToNextTimer is close to 10 right after SetTimer. Its lower side is fragile, though, since real time also runs on this clock and a slow machine may already have used up the period. I use only the upper bound of 10 there and measure the minimum in another way: I wait for five WM_TIMER messages and require at least 45 ms of real time.

With a period of 0 taken literally, five messages could arrive almost at once, and a literal period of 5 would need about 25 ms. With the promised minimum of 10 ms, five messages need about 50 ms, and the bound of 45 leaves room for rounding. I choose 0, 1 and 5, because a literal 9 would also take 45 ms and the bound could not tell it apart. A slow machine only makes the elapsed time longer, so load cannot break the lower bound.

A quit has two edges worth pinning down. The first is a quit posted by a handler while other messages wait. I queue messages 1 and 2, and the handler of message 1 posts message 3 and then quits with 5. According to the header, the quit is reported after the round, so the pump returns false with two messages delivered. Message 3 waits for the next pump, the loop descriptor stays readable for it, and that next pump returns true. The wp values then read 1, 2, 3, so nothing is lost or repeated.

The second edge is the code itself. Zero is the usual exit code, and an implementation that used the code as its flag for a pending quit would never end on it; -1 would be the equally tempting sentinel. I run the loop once with each. The handler first posts 8 and then the wanted code, which also checks that the last PostQuitMessage decides. I post the quit from a handler rather than before RunMessageLoop, since that is the order in which the header describes it.

For descriptors, the watch test ends by refusing -1, which is an obviously bad number. Two other refusals are more interesting: a number that has just been closed, and the loop's own descriptor, which epoll does not accept into itself. WatchFd must return false for both, and ChangeFdEvents must return false afterwards, because a refused watch should not exist.

The closed number also allows a stronger check. POSIX hands out the lowest free descriptor, so a second dup returns the same number, and watching it must now succeed and report one event after a write. If the loop remembered the refused attempt, this watch would be turned down as a duplicate. I unwatch the number before closing it, as the header requires, and the pipe's own descriptor is never watched in this test. All of this needs only calls that the test file can already reach, so no new include is necessary.

@@ -88,7 +88,8 @@
 
 // Each handle is destroyed before the next is created, which is when a recycled number would show.
 // After the loop, the calls on 0 and on a destroyed handle must fail through their return values:
-// false for posting, 0 for a timer and 0 for a handler id.
+// false for destroying, posting and killing a timer, 0 for a new timer and 0 for a handler id.
+// None of them may leave a timer or a message behind.
 TEST_F(MessageLoop, WindowHandlesAreNonZeroAndNotReused) {
   std::vector<HWND> seen;
   for (int i = 0; i < 100; ++i) {
@@ -101,12 +102,17 @@
     EXPECT_FALSE(win::IsWindow(h));
     EXPECT_FALSE(win::DestroyWindow(h));
   }
-  EXPECT_FALSE(win::IsWindow(0));
-  EXPECT_FALSE(win::PostMessage(0, kMsg, 0, 0));
-  EXPECT_FALSE(win::PostMessage(seen.back(), kMsg, 0, 0));
-  EXPECT_EQ(win::SetTimer(seen.back(), 1, 100), 0u);
-  EXPECT_EQ(win::AddMessageHandler(seen.back(), [](HWND, UINT, WPARAM, LPARAM) { return true; }),
-            0);
+  for (HWND gone : {HWND{0}, seen.back()}) {
+    SCOPED_TRACE(gone);
+    EXPECT_FALSE(win::IsWindow(gone));
+    EXPECT_FALSE(win::DestroyWindow(gone));
+    EXPECT_FALSE(win::PostMessage(gone, kMsg, 0, 0));
+    EXPECT_EQ(win::SetTimer(gone, 1, 100), 0u);
+    EXPECT_FALSE(win::KillTimer(gone, 1));
+    EXPECT_EQ(win::AddMessageHandler(gone, [](HWND, UINT, WPARAM, LPARAM) { return true; }), 0);
+  }
+  EXPECT_EQ(win::MillisecondsToNextTimer(), -1);
+  EXPECT_FALSE(LoopFdReadable());
 }
 
 TEST_F(MessageLoop, PostedMessagesArriveInOrderAcrossWindows) {
@@ -195,6 +201,26 @@
   win::PumpMessages(0);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(LoopFdReadable());
+}
+
+TEST_F(MessageLoop, TheSameTimerIdOnTwoWindowsIsTwoTimers) {
+  Recorder a, b;
+  ASSERT_EQ(win::SetTimer(a.hwnd(), 1, 1000), 1u);
+  ASSERT_EQ(win::SetTimer(b.hwnd(), 1, 1000), 1u);
+  EXPECT_TRUE(win::KillTimer(a.hwnd(), 1));
+  EXPECT_FALSE(win::KillTimer(a.hwnd(), 1));  // the other window's timer doesn't count
+  win::AdvanceTickCountForTesting(1000);
+  win::PumpMessages(0);
+  EXPECT_EQ(a.Count(win::WM_TIMER), 0);
+  EXPECT_EQ(b.Count(win::WM_TIMER), 1);
+
+  // Destroying one window takes only its own timer along.
+  ASSERT_EQ(win::SetTimer(a.hwnd(), 1, 1000), 1u);
+  EXPECT_TRUE(win::DestroyWindow(b.hwnd()));
+  win::AdvanceTickCountForTesting(1000);
+  win::PumpMessages(0);
+  EXPECT_EQ(a.Count(win::WM_TIMER), 1);
+  EXPECT_EQ(b.Count(win::WM_TIMER), 1);
 }
 
 // The handler of the first message lets the timer fall due again, and pumps
@@ -245,6 +271,25 @@
   EXPECT_EQ(win::MillisecondsToNextTimer(), -1);
 }
 
+TEST_F(TimerWhilePending, RestartingTheTimerDropsTheQueuedTimerMessage) {
+  Run([&] { EXPECT_EQ(win::SetTimer(r.hwnd(), 9, 1000), 9u); });
+  EXPECT_EQ(r.Count(win::WM_TIMER), 0);
+  // Only the queued message is gone. The timer itself lives on with its new period.
+  win::AdvanceTickCountForTesting(1000);
+  win::PumpMessages(0);
+  EXPECT_EQ(r.Count(win::WM_TIMER), 1);
+}
+
+TEST_F(TimerWhilePending, DestroyingTheWindowDropsTheQueuedTimerMessage) {
+  Run([&] { EXPECT_TRUE(win::DestroyWindow(r.hwnd())); });
+  EXPECT_EQ(r.Count(win::WM_TIMER), 0);
+  EXPECT_FALSE(win::KillTimer(r.hwnd(), 9));
+  EXPECT_EQ(win::MillisecondsToNextTimer(), -1);
+  win::AdvanceTickCountForTesting(1000);
+  win::PumpMessages(0);
+  EXPECT_EQ(r.Count(win::WM_TIMER), 0);
+}
+
 TEST_F(MessageLoop, TimersRunOnTheLoopClock) {
   Recorder r;
   EXPECT_EQ(win::MillisecondsToNextTimer(), -1);
@@ -298,6 +343,21 @@
   // The clock is not advanced by hand here. Waiting for three messages from one SetTimer call also
   // shows that the timer repeats.
   EXPECT_TRUE(testsupport::PumpUntil([&] { return r.Count(win::WM_TIMER) >= 3; }));
+}
+
+TEST_F(MessageLoop, PeriodsBelowTenMillisecondsAreRaisedToTen) {
+  using Clock = std::chrono::steady_clock;
+  Recorder r;
+  for (uint32_t elapse_ms : {0u, 1u, 5u}) {
+    SCOPED_TRACE(elapse_ms);
+    r.seen.clear();
+    auto t0 = Clock::now();
+    EXPECT_EQ(win::SetTimer(r.hwnd(), 4, elapse_ms), 4u);
+    EXPECT_LE(win::MillisecondsToNextTimer(), 10);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return r.Count(win::WM_TIMER) >= 5; }));
+    // Five periods of 10 ms, less some rounding. A slow machine only makes this longer.
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(45));
+  }
 }
 
 TEST_F(MessageLoop, RestartingATimerOftenKeepsOneLiveDeadline) {
@@ -425,6 +485,44 @@
   EXPECT_EQ(r.Count(win::WM_TIMER), 1);
 }
 
+TEST_F(MessageLoop, AQuitInsideARoundLosesNoMessage) {
+  Recorder r;
+  win::AddMessageHandler(r.hwnd(), [](HWND h, UINT, WPARAM wp, LPARAM) {
+    if (wp == 1) {
+      win::PostMessage(h, kMsg, 3, 0);
+      win::PostQuitMessage(5);
+    }
+    return false;
+  });
+  win::PostMessage(r.hwnd(), kMsg, 1, 0);
+  win::PostMessage(r.hwnd(), kMsg, 2, 0);
+  // The round is finished before the quit is reported. The message posted during it stays queued
+  // for the next pump, which is an ordinary one again.
+  EXPECT_FALSE(win::PumpMessages(0));
+  EXPECT_EQ(win::QuitCode(), 5);
+  EXPECT_EQ(r.Count(kMsg), 2);
+  EXPECT_TRUE(LoopFdReadable());
+  EXPECT_TRUE(win::PumpMessages(0));
+  ASSERT_EQ(r.seen.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.seen[i].wp, i + 1);
+}
+
+TEST_F(MessageLoop, ZeroAndNegativeQuitCodesEndTheLoopToo) {
+  HWND h = win::CreateMessageWindow();
+  win::AddMessageHandler(h, [](HWND, UINT, WPARAM wp, LPARAM) {
+    win::PostQuitMessage(8);  // replaced by the next call: the last code counts
+    win::PostQuitMessage(wp);
+    return true;
+  });
+  for (int code : {0, -1}) {
+    win::PostMessage(h, kMsg, code, 0);
+    EXPECT_EQ(win::RunMessageLoop(), code);
+    EXPECT_EQ(win::QuitCode(), code);
+    EXPECT_FALSE(LoopFdReadable());
+  }
+  win::DestroyWindow(h);
+}
+
 class Pipe {
  public:
   Pipe() { EXPECT_EQ(pipe(fds_), 0); }
@@ -484,6 +582,31 @@
   EXPECT_EQ(events.size(), 3u);
   EXPECT_FALSE(win::ChangeFdEvents(p.read_fd(), EPOLLIN));
   EXPECT_FALSE(win::WatchFd(-1, EPOLLIN, [](uint32_t) {}));
+}
+
+TEST_F(MessageLoop, ARefusedDescriptorIsNotRemembered) {
+  Pipe p;
+  int calls = 0;
+  auto count = [&](uint32_t) { ++calls; };
+  int closed = dup(p.read_fd());
+  ASSERT_GE(closed, 0);
+  ASSERT_EQ(close(closed), 0);
+  // epoll accepts neither its own descriptor nor a closed one.
+  for (int fd : {win::LoopFd(), closed}) {
+    SCOPED_TRACE(fd);
+    EXPECT_FALSE(win::WatchFd(fd, EPOLLIN, count));
+    EXPECT_FALSE(win::ChangeFdEvents(fd, EPOLLIN));
+  }
+  // The lowest free number is handed out again. Now that it is open, the refusal must not count
+  // as an earlier watch.
+  int reused = dup(p.read_fd());
+  ASSERT_EQ(reused, closed);
+  EXPECT_TRUE(win::WatchFd(reused, EPOLLIN, count));
+  p.Write();
+  win::PumpMessages(0);
+  EXPECT_EQ(calls, 1);
+  win::UnwatchFd(reused);
+  close(reused);
 }
 
 TEST_F(MessageLoop, AHandlerThatUnwatchesAnotherDescriptorStopsItsPendingEvent) {
